The configuration cost benchmark times each case once, in a single pass: first with the file, then without it. If something else loads the machine during one of the passes, that figure is wrong and nothing in the output shows it. Please accept an optional fourth argument, ROUNDS, that repeats the two measurements in turn. The existing two figures should then come from the fastest round, followed by the slowest as with_file_max_us and without_file_max_us. A ROUNDS value below 1 should be refused with exit code 2. Calls with three arguments must keep their present output format.

Today `main` warms the caches, calls `MicrosecondsPerCall` once with the configuration file and once with a name that does not exist, and prints the two results. Each figure is the elapsed time of one loop divided by `iterations`, so it is a mean over a single stretch of time. Whatever disturbed that stretch is averaged in, and the reader gets two numbers with no hint of how far to trust them.

The order of the two passes makes this worse. The whole with-file pass runs before the whole without-file pass, so a change in machine load or clock speed between them falls on one case only. The purpose of the program is the difference between the two figures, and that difference is exactly what such a drift distorts. Raising ITERATIONS does not help much, because it lengthens both passes and keeps them just as separate.

I therefore want rounds that alternate between the two cases, with the fastest round of each as the main figure. Outside interference can mostly only add time to this kind of loop, so the minimum is the steadiest estimate of what the work itself costs. A mean over the rounds would bring the disturbance back in. A median would also serve, but it needs every sample kept and says nothing about spread. Keeping the fastest and the slowest takes two doubles per case, and the gap between them tells the reader whether the run was quiet.

A small `RoundCosts` struct holds those two values and a count. The count lets the first cost initialise both bounds, so no artificial starting value such as zero or infinity can reach the output. With one round, `fastest` is simply the value that `MicrosecondsPerCall` returned, which is what the program prints now.

The environment variable needs care once the passes alternate. At present `UDFTOLVANE_CONF` is set to `conf` before the warm-up and to the absent name before the second measurement. From the second round on, the with-file pass would find the absent name still in place, and its check on `expect_file` would end the program. So each round has to set `conf` again before its with-file pass. The first round then repeats a setting already made for the warm-up, which is harmless. The warm-up itself stays a single pass before the loop.

Existing callers decide the output format. Something probably parses the line `with_file_us=<x> without_file_us=<y>`, so three arguments must still give that line and nothing more. When ROUNDS is given, the two maxima follow on the same line, under keys of their own, and the first two keys keep their names and positions. I tie the extra keys to the presence of the argument and not to a count above one, so a script that passes ROUNDS=1 gets the same four keys as one that passes 5.

Suppose ROUNDS is 3 and the with-file rounds cost 41.20, 38.50 and 39.10 microseconds per call. The new line starts with `with_file_us=38.50` and later carries `with_file_max_us=41.20`. Under the present code that fourth argument makes `argc` 5, so the program prints its usage text and returns 2; with three arguments it would report only the one pass it made, 41.20 if that was the disturbed one. A ROUNDS of 0 would leave no measurement to report, so it gets a message and exit code 2. Since I read it with `std::atoi`, as ITERATIONS is read, a word such as `abc` becomes 0 and is refused in the same way.

Timings cannot be pinned to values, so a test should look at the shape of the output. Three arguments should give exactly two keys, and a fourth argument of 1 should give four keys, with each maximum equal to its main figure. A ROUNDS of 2 or more should finish successfully, which shows that the file's name is restored between rounds, and each maximum should be no smaller than its main figure. ROUNDS of 0 should return 2 and print nothing on standard output.

@@ -4,9 +4,13 @@
 // loop in this process. The Firebird client library is loaded first, as it
 // is in a server, so the server's folders are found the same way.
 //
-//   tolvane-bench-config-cost CONF TARGET ITERATIONS
+//   tolvane-bench-config-cost CONF TARGET ITERATIONS [ROUNDS]
 //
-// Prints "with_file_us=<x> without_file_us=<y>", microseconds per call.
+// Prints "with_file_us=<x> without_file_us=<y>", microseconds per call. With
+// ROUNDS, the two cases are timed in turn that many times: these figures are
+// then the fastest round's, and " with_file_max_us=<x> without_file_max_us=<y>"
+// follows on the line, the slowest round's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +45,53 @@
   return spent.count() / iterations;
 }
 
+// The fastest and the slowest round of one case, microseconds per call.
+struct RoundCosts {
+  double fastest = 0;
+  double slowest = 0;
+  int rounds = 0;
+
+  void Add(double cost) {
+    fastest = rounds == 0 ? cost : std::min(fastest, cost);
+    slowest = rounds == 0 ? cost : std::max(slowest, cost);
+    ++rounds;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CONF TARGET ITERATIONS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s CONF TARGET ITERATIONS [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string conf = argv[1];
   const std::string target = argv[2];
   const int iterations = std::atoi(argv[3]);
+  const bool rounds_given = argc == 5;
+  const int rounds = rounds_given ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   tolvane::DefaultPlatform().LoadLibrary("libfbclient.so.2");
   try {
     ::setenv("UDFTOLVANE_CONF", conf.c_str(), 1);
     MicrosecondsPerCall(target, iterations / 10 + 1, true);  // warm caches
-    const double with_file = MicrosecondsPerCall(target, iterations, true);
-    ::setenv("UDFTOLVANE_CONF", (conf + ".absent").c_str(), 1);
-    const double without_file = MicrosecondsPerCall(target, iterations, false);
-    std::printf("with_file_us=%.2f without_file_us=%.2f\n", with_file, without_file);
+    RoundCosts with_file;
+    RoundCosts without_file;
+    // In turn, so that a drift of the machine's speed falls on both cases.
+    for (int round = 0; round < rounds; ++round) {
+      ::setenv("UDFTOLVANE_CONF", conf.c_str(), 1);
+      with_file.Add(MicrosecondsPerCall(target, iterations, true));
+      ::setenv("UDFTOLVANE_CONF", (conf + ".absent").c_str(), 1);
+      without_file.Add(MicrosecondsPerCall(target, iterations, false));
+    }
+    std::printf("with_file_us=%.2f without_file_us=%.2f", with_file.fastest, without_file.fastest);
+    if (rounds_given) {
+      std::printf(" with_file_max_us=%.2f without_file_max_us=%.2f", with_file.slowest, without_file.slowest);
+    }
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
